ConcDealValue is meant to give nothing when a spectrum has no value for the standard curve, but today it keeps that promise only partly. A band integral over fewer than two samples comes back as 0, and a NaN, infinite or out-of-limit absorbance at the chosen wavelength or in the averaging band is passed on as if it were a reading. An unknown deal method is silently integrated. Such results could end up as standards and spoil the fit. In these cases ConcDealValue should return no value, while usable spectra keep their present results.

ConcDealValue reduces an absorbance spectrum to one number, and that number is destined to be the absorbance of a standard. Its declared contract is an optional: the nearest absorbance, the band mean or the band integral, and nothing when there is no such value. The present switch honours this where no wavelength is near enough and where the averaging band is empty. In the other situations it always returns a number, even when that number measures nothing.

The clearest case is the band integral. IntegrateBand returns a plain double, and its documentation says the result is 0 when no sample reaches the lower bound, when the band holds fewer than two samples, or when the result would not be finite. The present code returns that double directly, so the optional always has a value. A caller cannot tell "the band is empty" from "the integral is zero", and a zero absorbance is a perfectly plausible standard.

The second case is a reading that is not usable at all. An absorbance is normally a logarithm of a ratio, so a dead or saturated channel can probably yield an infinity or a NaN. The single-wavelength branch copies a[i] into the result without looking at it, and the averaging branch adds whatever it finds to the sum. One bad sample in the band therefore makes the whole mean NaN or infinite, and the result still counts as present.

The third case is the default label. It catches not only the code for DealMethod::BandIntegral but every other integer as well. The settings header states that any other code gives no value, so the switch contradicts the documented meaning of m_nDealMethod. An unknown code is then integrated over m_dIntLo to m_dIntHi, a band that nobody may have chosen for this purpose. With the defaults of 0 and 0 that yields 0 for an ordinary spectrum.

An example shows the first problem. Take wavelengths 400, 410, 420 and 430 with absorbances 0.1, 0.2, 0.3 and 0.4, the trapezoid rule and an integration band from 405 to 415. Only the sample at 410 lies in the band, so IntegrateBand gives 0 and the present function returns an optional holding 0. With the new check the count is 1, which is below the two samples the integral needs, and the function returns nothing.

The same spectrum with an infinite absorbance at 410 shows the second problem. With m_dDealWave at 410 the present code returns an optional holding infinity, and averaging from 400 to 420 also gives infinity. Both become nothing. If the absorbances are intact, averaging from 400 to 420 still divides the same sum by 3 and gives 0.2, and the trapezoid integral from 400 to 430 still comes straight from IntegrateBand, which gives 4.

For the definition of a usable reading I want the one the curve already has, not a new one. IsConcFitValue accepts finite values up to kConcValueLimit, and ParseConcEntry already applies it to typed entries. A value taken from a spectrum plays the same role as a typed absorbance, so it should pass the same test. I therefore put the test into a small helper, FitValueOrNone, and let ParseConcEntry use it too. The outcome of ParseConcEntry stays the same: text that is no number, and numbers outside the limit, are still refused.

For the single wavelength there is a choice between refusing a bad nearest sample and moving on to the next usable one. I prefer to refuse it. The user chose a wavelength, and silently reading a neighbour would give an absorbance for a different one. So the loop remembers the index of the nearest sample instead of its absorbance, and the absorbance is checked once the search is over. The strict comparison and the 1000 nm starting distance are unchanged, so the same sample is chosen as before.

For the two band methods the same reasoning applies: leaving bad samples out would quietly change what the average or integral covers. A band with an unusable absorbance gives no value in either method. Both need to know how many samples lie between two bounds and whether all of them are usable, so a single function, CollectBand, answers that and also returns the sum for the mean. It keeps the present inclusive comparison and adds in the same order, so a mean over good samples does not change even in its last digit.

I considered treating a zero from IntegrateBand as the sign of failure, but an integral can really be zero, for instance over a flat zero spectrum. Changing IntegrateBand to return an optional would be cleaner in isolation, but the power settings share its integration rules, so it probably has other callers that rely on the plain number. Checking the band before the call keeps the change inside the standard curve, and it leaves the integration rules alone, which matters because stored curves were fitted with them.

The check must agree with IntegrateBand about which samples form the band. For ascending wavelengths, which IntegrateBand requires, its run from the first sample at or above the lower bound to the last one at or below the upper bound is exactly the set that the inclusive comparison selects. A reversed band selects no samples in either reading and now gives nothing. The integral itself also goes through FitValueOrNone, because a wide band can push the integral of large but acceptable absorbances beyond the limit.

Two details of the integral are deliberate. A band with exactly two samples still goes to IntegrateBand, and by its documented rule the rectangle and trapezoid sums leave out the last interval and give 0 there. That is the outcome of a stored rule over a band that is not empty, so I keep it. The last sample of the band is also checked for usability although those two rules do not weigh it, because a rule-dependent check would be harder to explain than a band that must be intact.

On the caller side, the standard-curve page already receives the result as an optional, and the averaging branch can already return nothing, so the page probably handles the empty case. That path deserves a look, because it will now be reached more often. The code that later applies the fitted curve to live spectra probably computes its own value, and it remains to be checked whether it should follow the same rules. The existing tests expect 0.2 for a single wavelength, 0.25 for a mean, nothing for the far wavelength and the empty band, and a positive integral. All of these hold, provided that the integral test uses the code of BandIntegral, which it probably does.

New tests should pin down an integration band with no sample and one with a single sample, both giving nothing, next to a wider band whose result equals what IntegrateBand returns. They should place a NaN and an infinity at the chosen wavelength and inside each band, and also outside the band, where the result must not change. A flat zero spectrum over a wide band should still give 0 as a present value. Finally, a deal method code such as 5 should give nothing even when the integration band is well filled.

@@ -1,8 +1,9 @@
 /*
  * Fits standard points with a least-squares straight line or quadratic, and builds what the
  * standard-curve page draws: the sampled curve, axis ranges and per-point residuals.
- * ParseConcEntry screens typed entries, DeleteConcPoints removes chosen points, and ConcDealValue
- * reduces an absorbance spectrum to one value by the settings' deal method.
+ * ParseConcEntry screens typed entries and DeleteConcPoints removes chosen points. ConcDealValue
+ * reduces an absorbance spectrum to one value by the settings' deal method, and gives no value
+ * where the spectrum holds none that a fit can use.
  */
 #include "wizards/model/concentration_curve.h"
 
@@ -22,15 +23,44 @@
 constexpr double kAxisMargin = 0.1;
 constexpr double kSingleWaveSearch = 1000.0;
 constexpr int kQuadraticCoefficients = 3;
+// Below this many samples IntegrateBand answers 0, which is then no measured integral.
+constexpr int kMinIntegralSamples = 2;
+
+// The value itself when it can take part in a fit, otherwise none. NaN and the infinities fail
+// IsConcFitValue, since their fabs is not within the limit, so they are refused like a number
+// beyond the limit.
+std::optional<double> FitValueOrNone(double value) {
+  if (!IsConcFitValue(value)) return std::nullopt;
+  return value;
+}
+
+// What a spectrum holds in a wavelength band.
+struct BandSamples {
+  int m_nCount = 0;       // samples in the band
+  double m_dSum = 0.0;    // the sum of their absorbances
+  bool m_bUsable = true;  // each of their absorbances can take part in a fit
+};
+
+BandSamples CollectBand(const double* x, const double* a, int count, double lo, double hi) {
+  BandSamples band;
+  for (int i = 0; i < count; ++i) {
+    // Both band edges are inclusive. For ascending wavelengths these are the samples from s to e
+    // that IntegrateBand works with.
+    if (x[i] >= lo && x[i] <= hi) {
+      ++band.m_nCount;
+      band.m_dSum += a[i];
+      if (!IsConcFitValue(a[i])) band.m_bUsable = false;
+    }
+  }
+  return band;
+}
 
 }  // namespace
 
 std::optional<double> ParseConcEntry(std::wstring_view text) {
   const std::optional<double> value = platform::ParseNumber(text);
-  // NaN and the infinities fail IsConcFitValue, since their fabs is not within the limit, so they
-  // are refused like text.
-  if (!value || !IsConcFitValue(*value)) return std::nullopt;
-  return value;
+  if (!value) return std::nullopt;
+  return FitValueOrNone(*value);
 }
 
 int ConcPointsNeeded(int fitMethod) { return fitMethod == kConcFitCurve ? 3 : 2; }
@@ -121,38 +151,43 @@
   return deleted;
 }
 
+// The result becomes the absorbance of a standard, so it has to pass the same test as a typed one.
+// An unusable absorbance is never replaced by a neighbour or left out of a band: the value would
+// then belong to another wavelength or band than the one chosen.
 std::optional<double> ConcDealValue(const double* x, const double* a, int count, const ConcentrationSettings& settings) {
   if (!x || !a || count <= 0) return std::nullopt;
   switch (settings.m_nDealMethod) {
     case static_cast<int>(DealMethod::SingleWavelength): {
       double best = kSingleWaveSearch;
-      std::optional<double> value;
+      int nearest = -1;
       for (int i = 0; i < count; ++i) {
         const double distance = std::fabs(x[i] - settings.m_dDealWave);
         // Strict less-than keeps the first of equal distances, and starting at 1000 admits only
         // wavelengths nearer than that.
         if (distance < best) {
           best = distance;
-          value = a[i];
+          nearest = i;
         }
       }
-      return value;
+      if (nearest < 0) return std::nullopt;
+      return FitValueOrNone(a[nearest]);
     }
     case static_cast<int>(DealMethod::BandAverage): {
-      double sum = 0.0;
-      int n = 0;
-      for (int i = 0; i < count; ++i) {
-        // Both band edges are inclusive.
-        if (x[i] >= settings.m_dAvgLo && x[i] <= settings.m_dAvgHi) {
-          sum += a[i];
-          ++n;
-        }
-      }
-      if (n == 0) return std::nullopt;
-      return sum / n;
+      const BandSamples band = CollectBand(x, a, count, settings.m_dAvgLo, settings.m_dAvgHi);
+      if (band.m_nCount == 0 || !band.m_bUsable) return std::nullopt;
+      return band.m_dSum / band.m_nCount;
+    }
+    case static_cast<int>(DealMethod::BandIntegral): {
+      const BandSamples band = CollectBand(x, a, count, settings.m_dIntLo, settings.m_dIntHi);
+      // IntegrateBand answers 0 for a band that is too short and for a result that is not finite.
+      // Both are sorted out here, because its 0 looks the same as a true integral of 0.
+      if (band.m_nCount < kMinIntegralSamples || !band.m_bUsable) return std::nullopt;
+      // Over a wide band, absorbances within the limit can still add up to more than the limit.
+      return FitValueOrNone(IntegrateBand(x, a, count, IntegrationMethodFromCode(settings.m_nIntMethod),
+                                          settings.m_dIntLo, settings.m_dIntHi));
     }
     default:
-      return IntegrateBand(x, a, count, IntegrationMethodFromCode(settings.m_nIntMethod), settings.m_dIntLo,
-                           settings.m_dIntHi);
+      // A code that is no DealMethod names no way to take a value.
+      return std::nullopt;
   }
 }
